The voice source tests leave part of the sender rule unchecked. After a channel goes back to taking any sender, they look at the RTP count but not at the reports, and while it takes none they do not look at the count of reports taken. Three documented points have no case at all: a channel that was never told takes any sender, "0.0.0.0" takes none, and the setting belongs to one channel. Cover these, and check taken packets, taken reports and dropped datagrams after every stage, so that a filter that is wrong for RTCP or shared between channels fails.

The rule under test is short. A channel takes packets from any sender, from none, or from one address whatever the port, and it applies that to RTP and RTCP alike. Datagrams from other senders are dropped and counted in `foreignSource`. The present test walks through one address, then none, then any, on a single channel, and its checks get thinner at each stage.

In the first stage three peers send, and the test checks `packetsReceived`, `rtcpReceived` and `foreignSource`. In the second stage, after the address is set to the empty string, it checks only `packetsReceived` and `foreignSource`. In the third stage, after `nullptr`, it checks only `packetsReceived`. Yet each peer always sends one RTP packet and one report, so the evidence for RTCP is already on the wire and is simply not read.

The third stage shows what this costs. Suppose the engine went back to any sender for RTP but kept refusing reports. The stranger's packet would raise `packetsReceived` from 2 to 3, its report would raise `foreignSource` from 4 to 5, and `rtcpReceived` would stay at 2. The present check expects 3 packets and passes. With all three counters read, the same engine fails twice, because the test expects 3 reports and 4 dropped datagrams.

The second stage has a smaller hole. A report that was counted as foreign but still processed as received would leave `foreignSource` at the expected 4 and move `rtcpReceived` to 3, and nothing would notice. Reading `rtcpReceived` there closes it.

I want one helper for this, not more copies of the same three expectations. `ExpectCounts` takes the channel, the number of sends taken and the number dropped. Since one send is a packet plus a report, the taken number applies to both `packetsReceived` and `rtcpReceived`, and `foreignSource` must be twice the dropped number. For the first stage that is 2 taken and 1 dropped, which gives 2, 2 and 2, exactly the values expected today. The second stage becomes 2 and 2, which keeps the 4 foreign datagrams, and the third becomes 3 and 2.

The counters run on from stage to stage, so the helper states totals and not differences. That matches how the present expectations are written and needs no snapshot before each send. The drawback of a shared helper is that a failure points at the helper's own lines, so it puts the reason text into `SCOPED_TRACE`, and the message then says which stage went wrong.

Next come the missing cases. The interface documents any sender as the default, but the present test names an address before the first datagram is sent, so the default is never exercised. A channel that started out refusing everybody would still pass. A short test in which two peers send to an untouched channel, with 2 taken and 0 dropped, settles it.

The interface also gives "0.0.0.0" the same meaning as the empty string, and the present test only tries the empty string. The dotted form deserves its own case because it is also a well-formed address, and zero is a value that elsewhere in the program stands for any address. If an engine read it that way, the peer's packet and report would both be taken. The new case expects 0 taken and 1 dropped, so such a reading fails on every counter.

The third gap needs a second channel. The setting is made per channel, but with one channel in the fixture, a filter stored once for the whole engine behaves the same as a correct one. To tell them apart I need two channels that listen at the same time with different settings, and the fixture has to be able to open another one.

The fixture opens its channel directly in `SetUp` and stores the channel's two endpoints as members. I move the opening into `Open`, which fills in a channel number, and `SetUp` calls it for `ch`. It returns the number through a reference because the `ASSERT_EQ` macros need a function that returns void. Both channels use the same loopback address and ask for port 0, so each gets free ports of its own. `SendFrom` then takes the channel to send to and asks the engine for that channel's RTP and RTCP ports, which makes the stored endpoints unnecessary. A second pair of endpoint members would also work, but every call would then have to keep the channel number and the right pair together.

The order of sends in the two-channel test matters. If both peers sent to both channels at once, each channel would end at 1 taken and 1 dropped even if the two filters were swapped, so the totals would prove little. I therefore send from one peer at a time. First `ch` is told the peer's address while the second channel is left alone, and the stranger sends to both. The expected result is 0 taken and 1 dropped on `ch`, and 1 taken and 0 dropped on the second. With one engine-wide setting the second channel would drop the stranger too, and the test fails.

Then the second channel is told the stranger's address, and the peer sends to both. `ch` must take it and reach 1 and 1, while the second must drop it and also reach 1 and 1. Here the totals are equal but the paths are different, and the earlier check has already fixed where each channel started. If the later setting had overwritten the one on `ch`, `ch` would stand at 0 taken and 2 dropped.

All of these expectations rest on the documented rule and on behaviour that the present checks already rely on, namely that a packet with a new SSRC and a gap in the sequence numbers is accepted. The sequence number stays shared by the whole fixture, so with two channels each one sees gaps, just as the present test does after its refused sends. I leave the two calls that must return -1 as they are. I do not add a check of which filter holds after a refused call, because the interface does not say, and a test should not decide that on its own.

The way the fixture waits also stays: the engine is ticked after the sends, and those ticks should serve both channels because they run the whole engine. The comment at the top of the tests should mention that each channel goes by its own setting, since that is now part of what they pin down. Nothing outside the tests changes, and the existing stages keep every value they check today.

@@ -1,6 +1,7 @@
 // Whose packets a channel takes: any sender, none, or one address (any
-// port of it), RTP and RTCP alike, the others dropped and counted; and the
-// reports of a channel that no longer sends or plays stop.
+// port of it), RTP and RTCP alike, each channel by its own setting, the
+// others dropped and counted; and the reports of a channel that no longer
+// sends or plays stop.
 #include "VoiceTestUtil.h"
 
 #include "common/UdpPeer.h"
@@ -45,18 +46,23 @@
         o.mediaThread = false;
         engine = std::make_unique<VoiceEngine>(o);
         ASSERT_EQ(0, engine->Init());
-        ch = engine->CreateChannel();
         local = vtest::RandomLoopback();
+        Open(ch);
+    }
+    // A new channel that listens on free ports of the local address and plays.
+    void Open(int& c)
+    {
+        c = engine->CreateChannel();
         const std::string ip = vplat::DottedText(local);
-        ASSERT_EQ(0, engine->SetRecPort(ch, 0, nullptr, ip.c_str(), 0));
-        ASSERT_EQ(0, engine->StartListen(ch));
-        ASSERT_EQ(0, engine->StartPlayout(ch));
-        rtp = {local, uint16_t(engine->LocalRtpPort(ch))};
-        rtcp = {local, uint16_t(engine->LocalRtcpPort(ch))};
+        ASSERT_EQ(0, engine->SetRecPort(c, 0, nullptr, ip.c_str(), 0));
+        ASSERT_EQ(0, engine->StartListen(c));
+        ASSERT_EQ(0, engine->StartPlayout(c));
     }
-    // Each peer sends one RTP packet and one report; the engine takes them.
-    void SendFrom(std::initializer_list<const vtest::UdpPeer*> peers)
+    // Each peer sends channel `to` one RTP packet and one report; the engine takes them.
+    void SendFrom(std::initializer_list<const vtest::UdpPeer*> peers, int to)
     {
+        const vplat::Endpoint rtp = {local, uint16_t(engine->LocalRtpPort(to))};
+        const vplat::Endpoint rtcp = {local, uint16_t(engine->LocalRtcpPort(to))};
         for (const vtest::UdpPeer* p : peers) {
             ++seq;
             ASSERT_TRUE(p->SendTo(Rtp(seq, 0x1000u + seq), rtp));
@@ -65,12 +71,29 @@
         for (int i = 0; i < 20; ++i) // datagrams on loopback are there at once, or nearly
             engine->Tick();
     }
+    // All that channel c has counted so far: the sends it took (each a packet
+    // and a report) and those it dropped for their sender.
+    void ExpectCounts(int c, uint64_t taken, uint64_t dropped, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const qvrtp::ChannelStats s = engine->GetChannelStats(c);
+        EXPECT_EQ(taken, s.packetsReceived);
+        EXPECT_EQ(taken, s.rtcpReceived);
+        EXPECT_EQ(2 * dropped, s.foreignSource);
+    }
     std::unique_ptr<VoiceEngine> engine;
     int ch = -1;
     uint32_t local = 0;
-    vplat::Endpoint rtp, rtcp;
     uint16_t seq = 0;
 };
+
+TEST_F(SourceFilter, AnySenderUntilTold)
+{
+    vtest::UdpPeer peer, stranger;
+    ASSERT_TRUE(peer.Ok() && stranger.Ok());
+    SendFrom({&peer, &stranger}, ch);
+    ExpectCounts(ch, 2, 0, "a channel that was never told takes both");
+}
 
 TEST_F(SourceFilter, OneAddressAnyPortNoneAndAny)
 {
@@ -80,24 +103,48 @@
     const std::string peerIp = vplat::DottedText(peer.Ip());
 
     ASSERT_EQ(0, engine->SetRecSourceAddress(ch, peerIp.c_str()));
-    SendFrom({&peer, &samePeerOtherPort, &stranger});
-    qvrtp::ChannelStats s = engine->GetChannelStats(ch);
-    EXPECT_EQ(2u, s.packetsReceived) << "the peer, from either of its ports";
-    EXPECT_EQ(2u, s.rtcpReceived);
-    EXPECT_EQ(2u, s.foreignSource) << "the stranger's packet and report";
+    SendFrom({&peer, &samePeerOtherPort, &stranger}, ch);
+    ExpectCounts(ch, 2, 1, "the peer, from either of its ports, and not the stranger");
 
     ASSERT_EQ(0, engine->SetRecSourceAddress(ch, ""));
-    SendFrom({&peer});
-    s = engine->GetChannelStats(ch);
-    EXPECT_EQ(2u, s.packetsReceived) << "none taken while no call names a sender";
-    EXPECT_EQ(4u, s.foreignSource);
+    SendFrom({&peer}, ch);
+    ExpectCounts(ch, 2, 2, "none taken while no call names a sender");
 
     ASSERT_EQ(0, engine->SetRecSourceAddress(ch, nullptr));
-    SendFrom({&stranger});
-    EXPECT_EQ(3u, engine->GetChannelStats(ch).packetsReceived) << "any sender";
+    SendFrom({&stranger}, ch);
+    ExpectCounts(ch, 3, 2, "any sender");
 
     EXPECT_EQ(-1, engine->SetRecSourceAddress(ch, "not an address"));
     EXPECT_EQ(-1, engine->SetRecSourceAddress(ch + 7, nullptr));
+}
+
+TEST_F(SourceFilter, ZeroAddressTakesNone)
+{
+    vtest::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_EQ(0, engine->SetRecSourceAddress(ch, "0.0.0.0"));
+    SendFrom({&peer}, ch);
+    ExpectCounts(ch, 0, 1, "0.0.0.0 is no sender, not any");
+}
+
+TEST_F(SourceFilter, EachChannelByItsOwnSetting)
+{
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    vtest::UdpPeer peer, stranger;
+    ASSERT_TRUE(peer.Ok() && stranger.Ok());
+
+    ASSERT_EQ(0, engine->SetRecSourceAddress(ch, vplat::DottedText(peer.Ip()).c_str()));
+    SendFrom({&stranger}, ch);
+    SendFrom({&stranger}, second);
+    ExpectCounts(ch, 0, 1, "the channel that was told drops the stranger");
+    ExpectCounts(second, 1, 0, "the other still takes any sender");
+
+    ASSERT_EQ(0, engine->SetRecSourceAddress(second, vplat::DottedText(stranger.Ip()).c_str()));
+    SendFrom({&peer}, ch);
+    SendFrom({&peer}, second);
+    ExpectCounts(ch, 1, 1, "the first channel keeps its own address");
+    ExpectCounts(second, 1, 1, "the second drops the first one's peer");
 }
 
 TEST(Reports, EndWithTheCallsVoice)
